A nested capturing group inside a regular expression group is meant to be an invalid pattern, and `(a(b))` is rejected for that reason. The named form `(a(?<n>b))` is accepted, although it captures just the same and adds an unexpected group to the compiled expression. Nested named groups should be rejected with the same message, while nested non-capturing groups, lookaheads and lookbehinds must still be accepted.

When the scan inside `regexp()` meets a nested `(`, it increments `depth`, reads the next code point and fails with "capturing group inside a regular expression group" unless that code point is `?`. The comment there says that a following `?` makes the group non-capturing. That holds for `(?:`, `(?=` and `(?!`, but not for `(?<n>`, which is a capturing group with a name. The check stops one code point too early to see the difference.

This matters because a pattern group is supposed to contribute one capture. A second capture inside it probably shifts the numbering for the groups that follow, so their values would end up under the wrong names. How the matching code pairs captures with names still has to be checked, but this branch clearly intends to refuse nested captures, and the named form gets past it.

Testing for `?<` alone would be too broad, because `(?<=` and `(?<!` are lookbehinds and capture nothing. The decision therefore needs up to three code points after the parenthesis. I prefer a small const helper that looks at a `substr` of `m_input` to more calls of `seek_next()`. The present branch already has to save `m_next_index` in `temporary` and restore it after reading a single code point, and longer lookahead would make that worse. With a helper that only peeks, `m_next_index` stays just after the parenthesis and the restore is unnecessary. Comparing the number of captures after compilation would be another way, but it would report the problem far from the construct that causes it.

Take `(a(?<n>b))`. At the inner parenthesis the present code reads `?`, is satisfied and goes on scanning, so the named group stays in the value. With the helper, the three code points are `?<n`, the third is neither `=` nor `!`, and the scan fails with the existing message. For `(a(?<=a)b)` the three code points are `?<=`, so the helper answers false and scanning continues as it does today. `(a(b))` fails in both cases, since `b` is not `?`.

Truncated input needs some care. For `(a(?<` only two code points follow the inner parenthesis, so the helper answers false, and the group is left to fail as unterminated. An input such as `(a(?<n` does have a third code point and now fails as a capturing group, which is equally true of it. An escaped parenthesis should not reach this branch, because the backslash handling probably consumes it first. A test should pin down the named group under the strict policy, both lookbehind forms, `(?:`, and the plain nested group. The constructor tokenizes with the lenient policy, so a case there is worthwhile too.

@@ -73,6 +73,18 @@
         add_default_length(TokenType::InvalidChar, next_position, value_position);
         return true;
     }
+    // Whether the group whose '(' is just before position captures. A plain group does, and so does
+    // a named one, "(?<n>x)"; "(?:x)" and the lookarounds, "(?<=x)" and "(?<!x)" included, do not.
+    bool opens_capturing_group(std::size_t position) const
+    {
+        const std::u32string_view prefix = m_input.substr(position, 3);
+        if (!prefix.starts_with(U'?'))
+            return true;
+        if (!prefix.starts_with(U"?<"))
+            return false;
+        // Input that ends right after "(?<" is left to fail as an unterminated group.
+        return prefix.size() == 3 && prefix[2] != '=' && prefix[2] != '!';
+    }
     bool name();
     bool regexp();
 
@@ -153,22 +165,20 @@
                 break;
             }
         } else if (m_code_point == '(') {
-            // A nested '(' must be followed by '?', making it non-capturing; m_next_index is reset
-            // so that '?' is scanned again on the next pass.
+            // A nested '(' must not open a capturing group, whether plain or named. The check only
+            // looks ahead: m_next_index stays just after the '(', so that what follows is scanned
+            // on the next pass.
             ++depth;
             if (regexp_position == m_input.size() - 1) {
                 m_error = "unterminated regular expression group";
                 failed = true;
                 break;
             }
-            const std::size_t temporary = m_next_index;
-            seek_next();
-            if (m_code_point != '?') {
+            if (opens_capturing_group(m_next_index)) {
                 m_error = "capturing group inside a regular expression group";
                 failed = true;
                 break;
             }
-            m_next_index = temporary;
         }
         regexp_position = m_next_index;
     }
